The window tests try both file buttons under very few conditions. Open is checked with one readable text, in Windows-1251 with CRLF, and with one path that does not exist. Create always saves under an unused name, one time per window. Please also cover UTF-8 text, a last line without a break, an empty line inside the text, an empty file and a folder given as the text. For Create, cover saving over an older picture, declining a dark picture when an older one exists, and two saves in a row. A user's existing picture is at stake in these cases.

The Open button has one content check at present. openReplacesTheMemoWithTheFilesLines writes the bytes CF F0 E8, CRLF, "B", CRLF to in.txt, opens it, presses Create and expects the codes 207, 240, 232, 10, 66, 10. That single input settles several things at once: the bytes are taken as Windows-1251, CRLF is one break, and the final CRLF adds no empty line. It says nothing about any other kind of text file, although UTF-8 with plain LF is what most editors save today.

The comment in that test already states the rule I want to test from the other side. It says that CF opens a two-byte UTF-8 sequence which F0 cannot continue, so the bytes are read as Windows-1251. It follows that bytes which do form valid UTF-8 are read as UTF-8. If the reader lost that first step and always used Windows-1251, the present test would still pass, and a UTF-8 file would fill the memo with wrong letters.

The UTF-8 input shows this with values. "При" is the six bytes D0 9F D1 80 D0 B8 in UTF-8. Under the present lines no such file is opened. Under the new lines the file holds those bytes, LF, "B", LF, and the expected codes are again 207, 240, 232, 10, 66, 10. A reader that took the bytes as Windows-1251 would give six codes before the first 10 instead of three, so the comparison would fail and the hex would show which glyphs differ.

The other readable inputs concern lines. "A", CRLF, "B" without a final break must give 65, 10, 66, 10, because the last line gets its code 10 whether or not the file closes it. "A", LF, LF, "B", LF must give 65, 10, 10, 66, 10, so that a reader which skips empty parts while splitting is caught. An empty file must empty the memo. The picture is then an empty one, as the check on an empty memo already expects, and the default text "Tarvik" must not survive.

All five inputs follow the same steps and differ only in the bytes and the codes. I therefore make the test data-driven, with the existing Windows-1251 input as its first row, instead of copying the body four times. The test body builds a new Window for each row, so no memo text passes from one to the next. The two comments about CF and the final CRLF move to the data function, beside the row they explain.

For the column types I use QByteArray for the file's bytes and QList<int> for the codes. Qt's meta-type system knows QList<int> without any declaration, whereas std::vector<int> may need one, depending on the Qt version. Glyphs takes a std::vector<int>, so the test body builds that vector from the list. I also add a check that no error was shown, because a file that is read correctly should not produce a complaint as well.

I leave a text with a byte order mark out of the rows. Whether the mark is dropped, or reaches the memo as a character without a code, depends on the reading code, which I would have to check first. The rows I add rest on what the present checks and comments already say, so they describe existing behaviour and ask for nothing new from the window.

The refusal side has a similar gap. unreadableFileIsReportedAndTheMemoKept opens only missing.txt. A folder is a different failure: the path exists, and on Linux opening a folder for reading can succeed, with the error coming only at the first read. The program's file helper counts a folder as not a regular file, along with devices and FIFOs. I turn this test into a data-driven one too, with a row for the missing file and a row for a folder.

The two rows expect different words in the single error. For missing.txt the message must still contain the name, exactly as now. For the folder it must contain "не обычный файл", the wording used for a path that is not a regular file. I compare a fragment and not the full sentence, so the surrounding words can change freely. Both rows keep the checks that there is exactly one error and that the memo still reads "Tarvik".

The Create button is where data can be lost. A user who corrects a text and saves it again usually picks the same name, so a file is already there. The new picture must replace that file completely. I write an older picture of 60 columns, each 0xAA, to out.tvk and then save the memo "A". The new picture is the codes 65 and 10, which make 12 columns. If the file were opened without being cut, 48 old columns would follow them. The hex comparison catches that.

The same test also compares the folder's names before and after the save. cancelledSaveWritesNothing already does so for a cancelled dialog. Here the older picture exists before the first listing, so the two lists must be equal. If the save goes through a temporary file, as it probably does, that file must not stay beside the picture. Comparing the lists avoids any assumption about what such a file would be called.

The dark picture needs its own check with an older file present. The neighbouring test expects 18 dark columns for "AB" without a table when the answer is yes. If the answer is no, the older picture must stay as it was. A window that opened the output before asking would leave it empty or dark. The new test answers no and expects the 60 columns unchanged. It then answers yes, presses Create again and expects the 18 dark columns, which also shows that a refusal does not block a later save.

The last case is two saves from one window. The replaced-character test above it presses Create once, so a count or a buffer kept between saves would go unseen. I save "中", which has no code and becomes 63, and then save "B". The first file must hold 63 and 10, the second 66 and 10. Exactly one message must have been shown, because the second text replaces nothing. If the first count carried over, there would be a second message.

Nothing outside the tests has to change. The new functions need their declarations among the private slots, since QtTest runs only those and pairs a data function with its test by the _data suffix. The opening comment of the file should also say that Create is tried over an older picture. No present check is lost: the inputs used today stay as the first rows of their tables, with the same expected codes and the same expected name in the error.

@@ -1,5 +1,5 @@
 // The converter's window on the offscreen platform: its controls, typing and opening into the
-// memo, and what the Create button writes.
+// memo, and what the Create button writes, under a new name or over an older picture.
 
 #include <sys/stat.h>
 
@@ -42,12 +42,17 @@
     void hasTheNamedControlsAndDialogs();
     void typedLinesBecomeGlyphsEachThenALineFeed();
     void emptyMemoWritesAnEmptyPicture();
+    void createReplacesAnOlderPictureWhole();
     void cancelledSaveWritesNothing();
     void replacedCharactersAreCountedAfterTheSave();
+    void eachCreateTakesTheMemoAsItStands();
     void missingGlyphTableIsReportedAndTheWindowGoesOnDark();
+    void decliningADarkPictureKeepsTheOlderOne();
     void darkPictureIsWrittenOnlyWhenTheUserAgrees_data();
     void darkPictureIsWrittenOnlyWhenTheUserAgrees();
+    void openReplacesTheMemoWithTheFilesLines_data();
     void openReplacesTheMemoWithTheFilesLines();
+    void unreadableFileIsReportedAndTheMemoKept_data();
     void unreadableFileIsReportedAndTheMemoKept();
     void cancelledOpenKeepsTheMemo();
     void aGlyphTableOrTextThatIsAFifoIsRefusedAtOnce();
@@ -120,6 +125,21 @@
     QCOMPARE(Hex(tvk::ReadPictureFile(rig.dir / "out.tvk")), Hex(tvk::ColumnImage{}));
 }
 
+void ConverterWindowTest::createReplacesAnOlderPictureWhole() {
+    Window rig;
+    rig.OpenWindow();
+    // 60 columns against the 12 of the new picture, so anything left of the older one shows.
+    const tvk::ColumnImage older(60, 0xAA);
+    QVERIFY(tvk::WritePictureFile(rig.dir / "out.tvk", older));
+    const auto before = textconvtest::FolderContents(rig.dir.path());
+    rig.Memo().setPlainText(QStringLiteral("A"));
+    rig.Generate(rig.dir / "out.tvk");
+    QCOMPARE(Hex(tvk::ReadPictureFile(rig.dir / "out.tvk")), Hex(Glyphs(rig.table, {65, 10})));
+    // The same names as before: the save leaves no file of its own beside the picture.
+    QCOMPARE(textconvtest::FolderContents(rig.dir.path()), before);
+    QVERIFY(rig.errors.isEmpty());
+}
+
 void ConverterWindowTest::cancelledSaveWritesNothing() {
     Window rig;
     rig.OpenWindow();
@@ -145,6 +165,19 @@
     QVERIFY2(rig.messages.front().contains(QStringLiteral("2")), qPrintable(rig.messages.front()));
 }
 
+void ConverterWindowTest::eachCreateTakesTheMemoAsItStands() {
+    Window rig;
+    rig.OpenWindow();
+    rig.Memo().setPlainText(QString::fromUtf8("中"));
+    rig.Generate(rig.dir / "first.tvk");
+    rig.Memo().setPlainText(QStringLiteral("B"));
+    rig.Generate(rig.dir / "second.tvk");
+    QCOMPARE(Hex(tvk::ReadPictureFile(rig.dir / "first.tvk")), Hex(Glyphs(rig.table, {63, 10})));
+    QCOMPARE(Hex(tvk::ReadPictureFile(rig.dir / "second.tvk")), Hex(Glyphs(rig.table, {66, 10})));
+    // The one message is about the first text; its count must not carry over to the second.
+    QCOMPARE(rig.messages.size(), 1);
+}
+
 void ConverterWindowTest::missingGlyphTableIsReportedAndTheWindowGoesOnDark() {
     Window rig;
     // The fixture has already written the table, so it is removed before the window can load it.
@@ -156,6 +189,22 @@
     rig.Generate(rig.dir / "out.tvk");
     // 18 dark columns: "A", "B" and the closing line feed, six columns each. The rig answers yes
     // to the question about a dark picture unless a test changes that.
+    QCOMPARE(Hex(tvk::ReadPictureFile(rig.dir / "out.tvk")), Hex(tvk::ColumnImage(18, 0)));
+}
+
+void ConverterWindowTest::decliningADarkPictureKeepsTheOlderOne() {
+    Window rig;
+    std::filesystem::remove(rig.dir / tvk::GlyphTableFileName);
+    const tvk::ColumnImage older(60, 0xAA);
+    QVERIFY(tvk::WritePictureFile(rig.dir / "out.tvk", older));
+    rig.OpenWindow();
+    rig.Memo().setPlainText(QStringLiteral("AB"));
+    rig.confirmAnswer = false;
+    rig.Generate(rig.dir / "out.tvk");
+    QCOMPARE(Hex(tvk::ReadPictureFile(rig.dir / "out.tvk")), Hex(older));
+    // A refusal holds for that save alone: with a yes the next one goes through.
+    rig.confirmAnswer = true;
+    rig.Generate(rig.dir / "out.tvk");
     QCOMPARE(Hex(tvk::ReadPictureFile(rig.dir / "out.tvk")), Hex(tvk::ColumnImage(18, 0)));
 }
 
@@ -191,25 +240,50 @@
     QCOMPARE(std::filesystem::exists(rig.dir / "out.tvk"), written);
 }
 
+void ConverterWindowTest::openReplacesTheMemoWithTheFilesLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("codes");
+    // CF opens a two-byte UTF-8 sequence, but F0 cannot continue it, so the bytes are read as
+    // Windows-1251 "При". The CRLF at the end of the file closes the line with "B" and does not
+    // add an empty one: two lines, two codes 10.
+    QTest::newRow("Windows-1251, CRLF")
+        << QByteArray("\xCF\xF0\xE8\r\nB\r\n") << QList<int>{207, 240, 232, 10, 66, 10};
+    QTest::newRow("UTF-8, LF") << QByteArray("При\nB\n") << QList<int>{207, 240, 232, 10, 66, 10};
+    QTest::newRow("no break after the last line")
+        << QByteArray("A\r\nB") << QList<int>{65, 10, 66, 10};
+    QTest::newRow("an empty line inside")
+        << QByteArray("A\n\nB\n") << QList<int>{65, 10, 10, 66, 10};
+    QTest::newRow("an empty file") << QByteArray() << QList<int>();
+}
+
 void ConverterWindowTest::openReplacesTheMemoWithTheFilesLines() {
-    Window rig;
-    rig.OpenWindow();
-    // CF opens a two-byte UTF-8 sequence, but F0 cannot continue it, so the bytes are read as
-    // Windows-1251 "При".
-    rig.OpenFile(rig.dir.Write("in.txt", "\xCF\xF0\xE8\r\nB\r\n"));  // Windows-1251, CRLF
-    rig.Generate(rig.dir / "out.tvk");
-    // The CRLF at the end of the file closes the line with "B" and does not add an empty one: two
-    // lines, two codes 10.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, codes);
+    Window rig;
+    rig.OpenWindow();
+    rig.OpenFile(rig.dir.Write("in.txt", bytes.toStdString()));
+    rig.Generate(rig.dir / "out.tvk");
     QCOMPARE(Hex(tvk::ReadPictureFile(rig.dir / "out.tvk")),
-             Hex(Glyphs(rig.table, {207, 240, 232, 10, 66, 10})));
+             Hex(Glyphs(rig.table, std::vector<int>(codes.begin(), codes.end()))));
+    QVERIFY(rig.errors.isEmpty());
+}
+
+void ConverterWindowTest::unreadableFileIsReportedAndTheMemoKept_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("no such file") << QStringLiteral("missing.txt") << QStringLiteral("missing.txt");
+    QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("не обычный файл");
 }
 
 void ConverterWindowTest::unreadableFileIsReportedAndTheMemoKept() {
-    Window rig;
-    rig.OpenWindow();
-    rig.OpenFile(rig.dir / "missing.txt");
+    QFETCH(QString, name);
+    QFETCH(QString, said);
+    Window rig;
+    std::filesystem::create_directory(rig.dir / "folder");
+    rig.OpenWindow();
+    rig.OpenFile(rig.dir / name.toStdString());
     QCOMPARE(rig.errors.size(), 1);
-    QVERIFY(rig.errors.front().contains(QStringLiteral("missing.txt")));
+    QVERIFY2(rig.errors.front().contains(said), qPrintable(rig.errors.front()));
     // The default text is still there, so a failed read must not clear the memo first.
     QCOMPARE(rig.Memo().toPlainText(), QStringLiteral("Tarvik"));
 }
